The rule that a case line opens with a verdict and a tab is spelled out twice in the CASES parser: once where a line's head is judged and once where the complete line is parsed. If the two drift apart, a line could be refused early that the full parse would accept. State the rule once, with the same cases and error messages as today.

A case opens with a verdict word and a tab, but no single function says so. `Verdict` only compares a word with "accept", "+", "reject" and "-", although its comment speaks of a line and of a tab that follows. The tab is left to the callers. `MayBeCase` finds it in the first `kHeadSize` bytes, checks for `npos` and passes on the text before it. `ParseLine` does the same on the whole line through a conditional expression, and then needs `tab` again to find where the string starts. Both places have to agree, because `MayBeCase` judges a line by its head, while `ParseLine` decides what the complete line is.

I want one function that owns the whole opening. `TakeVerdict` finds the tab, compares the word before it and, on a match, removes the word and the tab from the view it is given. That leaves exactly the string for `ParseLine` to unescape, so the `tab + 1` arithmetic disappears from there. A helper that only returned the verdict would still make `ParseLine` search for the tab a second time, and returning a pair of verdict and position would keep the arithmetic in the caller. Folding the word comparison into the function also removes the mismatch between the `Verdict` comment and its code.

The function changes its argument, so both callers hand it a local view: `head` and `line` lose their `const`, while `line_` itself is untouched. `MayBeCase` keeps its `kHeadSize` limit, so the tab search there stays within the head. On failure the view is left as it was. The result is an optional of `bool`, so a rejecting case yields a present `false`. `MayBeCase` therefore has to ask `has_value()` and not look at the verdict, otherwise every "reject" line would stop counting as a possible case.

Take the complete line `-`, tab, `a`, tab, `b`. Today `ParseLine` gets `tab` as 1, `Verdict("-")` gives `false`, and `line.substr(2)` passes `a`, tab, `b` to `Unescape`. With `TakeVerdict` the verdict is again `false`, and `line` itself has become `a`, tab, `b`, because the search stops at the first tab. For `accept` with no tab at all, the present code gets `npos` and refuses the line with `kCaseShape`; the new function returns nothing at its first check, and the same refusal follows. A line that starts with a tab and then has text gives an empty word, which matches none of the four spellings either way.

Results and messages stay the same, so existing tests should hold without changes. The points worth pinning down are a "reject" line longer than the head, a raw tab inside the string, an empty string after the tab, and a verdict word without its tab. The long "reject" line matters most, since it would catch a confusion between a missing verdict and a `false` one.

@@ -22,11 +22,17 @@
   return first != std::string_view::npos && line[first] == '#';
 }
 
-// The expected verdict a line starts with, when it is followed by a tab.
-std::optional<bool> Verdict(std::string_view word) {
-  if (word == "accept" || word == "+") return true;
-  if (word == "reject" || word == "-") return false;
-  return std::nullopt;
+// Takes the expected verdict and the tab that open a case off the front of
+// `line`, which leaves the case's string. Nothing, with `line` as it was,
+// when the line does not open that way.
+std::optional<bool> TakeVerdict(std::string_view& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view word = line.substr(0, tab);
+  const bool accept = word == "accept" || word == "+";
+  if (!accept && word != "reject" && word != "-") return std::nullopt;
+  line.remove_prefix(tab + 1);
+  return accept;
 }
 
 }  // namespace
@@ -63,22 +69,17 @@
 // Whether the line may still be a case: it is one only when a verdict and a
 // tab open it.
 bool TCasesParser::MayBeCase() const {
-  const std::string_view head = std::string_view(line_).substr(0, kHeadSize);
-  const std::size_t tab = head.find('\t');
-  return tab != std::string_view::npos && Verdict(head.substr(0, tab));
+  std::string_view head = std::string_view(line_).substr(0, kHeadSize);
+  return TakeVerdict(head).has_value();
 }
 
 bool TCasesParser::ParseLine() {
-  const std::string_view line = line_;
+  std::string_view line = line_;
   if (IsBlankLine(line) || IsComment(line)) return true;
-  const std::size_t tab = line.find('\t');
-  const std::optional<bool> verdict = tab == std::string_view::npos
-                                          ? std::nullopt
-                                          : Verdict(line.substr(0, tab));
+  const std::optional<bool> verdict = TakeVerdict(line);
   if (!verdict) return Refuse(number_, kCaseShape);
   TCase c{number_, *verdict, {}};
-  if (const std::string why = Unescape(line.substr(tab + 1), c.Input);
-      !why.empty()) {
+  if (const std::string why = Unescape(line, c.Input); !why.empty()) {
     return Refuse(number_, why);
   }
   cases_.push_back(std::move(c));
